The folding of keyword patterns into output entries is tested only through a fully loaded and committed database. No test looks at the records the pattern list keeps afterwards, or at a repeated text whose later record has the lower set index. Please cover both directly on the pattern list, so that a fault in sorting or folding shows up there rather than as a wrong match.

The ordering test builds a PatternList by hand, but it stops at comparing records with Less and SameText. Its values are bare variants, 0 or 3, so each record implicitly has set index 0. Nothing in that test sorts the list or folds it. The contract of AssignUnique has two results: the returned output table, and the list itself, which is left with one record per text whose value is the index of that text's header. The second result matters because the automaton and the word index are probably built from those records, so a wrong value there would surface far from its cause.

The other gap is the order of repeats. A value is the set index shifted left by 2, combined with the two variant bits. Sort promises load order among records with the same text and variant. If a comparison used the whole value by mistake, a test whose repeats have rising set indexes would still pass, because load order and numeric order agree. The repeat has to carry a lower set index than the record it repeats.

Two concrete inputs show the difference. Today add("ab", 3) stores the value 3, which is set index 0 with variant 3, and a second such record could not be told from the first by its value. In the new test "ab" is appended with (5u << 2) | 3, which is 23, and later with (4u << 2) | 3, which is 19. Correct folding keeps set index 5, while ordering by the whole value would keep 4. With "ab" also present as variant 0 in set 6, and "b" as variant 3 in set 7, the table must be 0x29, 6, 5, 0x18, 7. The header 0x29 is length 2 with bits 0 and 3, and 0x18 is length 1 with bit 3. The two remaining records must therefore hold the values 0 and 3.

Going through an image and Commit would not serve here, since the list belongs to the load phase and is freed at commit. Working on the list directly also lets me choose set indexes freely, without arranging category sets to produce them. Both tests need to append a string as pattern bytes, so I turn the lambda into a small function, AppendText, rather than copy it. Its parameter is named value, because it now carries a set index as well as a variant. The byte vector still dies before the patterns are compared, so the ordering test continues to depend on the list holding its own copy.

I load "b" first, so that the expected order comes from Sort and not from the order of the calls. I use only variants 0 and 3, which are enough to show two variants sharing one entry. The test should pin down the whole table, the number of records left, and the length and value of each. The ordering test keeps its five patterns, their order and its checks.

@@ -301,20 +301,22 @@
   EXPECT_EQ(list.patterns().size(), 1u);
 }
 
+// Appends `s` with `value`, the set index shifted left by 2 plus the variant. The vector dies on
+// return, while the patterns are compared later, so the list must hold its own copy of the bytes.
+void AppendText(um::db::PatternList& list, const std::string& s, uint32_t value) {
+  const std::vector<uint32_t> b = Bytes(s);
+  list.AppendKeyword(b.data(), b.size(), value);
+}
+
 TEST(PatternList, LessOrdersBytesThenPrefixThenVariant) {
   um::db::LoadArena arena;
   um::db::PatternList list(arena);
-  // The vector dies when the lambda returns, while the patterns are compared later, so the list
-  // must hold its own copy of the bytes. Indexes into p below follow the order of these calls.
-  auto add = [&](const std::string& s, uint32_t variant) {
-    const std::vector<uint32_t> b = Bytes(s);
-    list.AppendKeyword(b.data(), b.size(), variant);
-  };
-  add("b", 3);
-  add("abc", 3);
-  add("ab", 3);
-  add("ab", 0);
-  add("\xE9", 3);  // unsigned byte order: after ASCII
+  // Indexes into p below follow the order of these calls.
+  AppendText(list, "b", 3);
+  AppendText(list, "abc", 3);
+  AppendText(list, "ab", 3);
+  AppendText(list, "ab", 0);
+  AppendText(list, "\xE9", 3);  // unsigned byte order: after ASCII
   const auto& p = list.patterns();
   using um::db::PatternList;
   EXPECT_TRUE(PatternList::Less(p[3], p[2]));  // ab/0 before ab/3
@@ -328,4 +330,23 @@
   EXPECT_TRUE(PatternList::SameText(p[2], p[3]));
 }
 
+TEST(PatternList, AssignUniqueLeavesOneRecordPerText) {
+  um::db::LoadArena arena;
+  um::db::PatternList list(arena);
+  AppendText(list, "b", (7u << 2) | 3);
+  AppendText(list, "ab", (5u << 2) | 3);
+  AppendText(list, "ab", (6u << 2) | 0);
+  // Repeats ab/3 with a lower set index: the first loaded record wins, not the lowest value.
+  AppendText(list, "ab", (4u << 2) | 3);
+  list.Sort();
+  EXPECT_THAT(list.AssignUnique(), ElementsAre(0x29u, 6u, 5u, 0x18u, 7u));
+  // Each record left names the header of its text: "ab" at word 0, "b" at word 3.
+  const auto& p = list.patterns();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].length(), 2u);
+  EXPECT_EQ(p[0].value, 0u);
+  EXPECT_EQ(p[1].length(), 1u);
+  EXPECT_EQ(p[1].value, 3u);
+}
+
 }  // namespace
